The exFAT case-folding save test is weaker than it reads. When "kick" comes from the library, the reopened project can still find it there, so a save that never copied it would pass. The scene's samplers are not looked at after reopening, and nothing checks that the source project keeps its state file and sample names. Make the test catch these losses. Also cover the capitalised name coming from the library, and three spellings at once. A refusal should show SAVE FAILED and leave the session playing its samples. The test name should stop saying "Two".

The test promises that a project playing samples whose names differ only in case is either saved whole on exFAT or refused. I start from the saved branch, because that is where a silent loss would matter most. At present it opens the saved project again and asks `frames_of` for "kick" and "Kick", expecting 480 and 960.

`frames_of` goes through `find_sample`, which searches the global sample list. That list also holds the library's samples: the row with `kick_in_library` set relies on this, since its `ASSERT_EQ(frames_of("kick"), 480)` passes with kick.wav written only to the library. The same holds after reopening, because the library file is still there.

Take that row with a save that leaves kick.wav out of the new project. Under the present lines, `frames_of("kick")` still returns 480 from the library, `frames_of("Kick")` returns 960 from the project, and the sampler has its sample, so there is no reason for a "not found" line. The test passes, although the new project depends on a file outside its folder. The comment above the test says that the save copies this sample, so this is the very thing that should be checked.

The remedy is to delete the library's file before reopening. Then "kick" can only come from the saved project. If the copy is missing, `frames_of("kick")` gives -1 instead of 480 and the check fails. I delete the single file and not the whole library folder, so that opening the project meets an ordinary, if empty, library. The deletion comes before `new_project`, so the fresh session does not pick the old sample up either.

The second weakness is that the sample list is not what the user hears. The samplers in `root_scene` are, and the reopened scene is not examined. Suppose the save wrote both samplers with the name "Kick". The list would still hold both samples, with 480 and 960 frames, and the present checks would pass. Reading the scene itself gives ("Kick", 960) twice where ("kick", 480) and ("Kick", 960) are expected.

So I add a small helper that walks the scene's generators under `MainThreadSceneLock` and returns, for each sampler, its `sample_name` and the frame count of its player, or -1 when it has none. The scene keeps its lists in insertion order for saving as well, so an ordered comparison with the row's samples is justified. A sampler that disappeared, changed its name or fell silent shows up in one comparison. The `frames_of` checks stay beside it, because they pin down the lookup by exact name.

The same helper is useful before the save and after a refusal. Before the save it confirms that the scene plays what the row describes, so a later failure cannot be blamed on the setup. After a refusal, the documented behaviour of the save is that the session stays in the project it was in. The present lines check the unsaved mark and the empty projects folder, but not that the samplers still have their players.

The rows themselves are narrow. A single `kick_in_library` flag can only put the lower-case name in the library. A save that copies the folder first and the library samples afterwards meets the clash in a different spelling when "Kick" is the library's, and a comparison that normalises only one side could miss it. I therefore describe each row by its samples, each with a name, a frame count and a place, and add the mirrored row.

The fourth row has three spellings: "kick" and "Kick" in the project, and "KICK" with 1440 frames in the library. It brings both kinds of clash together, one inside the copied folder and one against a library copy. The three frame counts are distinct, so any sample that takes another's place is recognised by its length. No row can hold two of these spellings in the library, because the library lies on the same exFAT mount and would itself keep only one of them. I put that limit in the comment on the field so that nobody adds an impossible row.

With three samples in one row, a test name that begins with "TwoSamples" would be wrong, so I drop the "Two". This has a visible effect for anyone who selects the test by its full name: that filter has to follow the new name. The fixture name `CaseFoldingSave` stays, so a filter on the suite keeps working.

The project that was saved from deserves a check in both outcomes. SAVE AS NEW makes a copy, so the source's project.json and the names in its samples folder should be the same before and after. I take both just before the save and compare them right after it, ahead of the branch on `project_path`. `entries_of` returns names in directory order, which nothing guarantees to be stable, so I sort its result. Its other uses, clearing the resource folder and comparing with an empty list, do not depend on the order.

On the screen messages, the saved branch calls `screen.back()` without knowing that there is a message, which is undefined behaviour on an empty vector. Asserting that the vector is not empty turns that into a readable failure. In the refused branch, the absence of "SAVED" would also be satisfied by silence. The save's contract is that every failure puts "SAVE FAILED" on screen, so I look for that text. I accept it as part of a longer message, because I only know the documented words and not whether something accompanies them.

I considered splitting the outcomes into separate tests, one demanding a save and one demanding a refusal. That would fix a policy which the test deliberately leaves open: both a save that keeps the names apart and a clear refusal are acceptable. Keeping the either-or form and making each side strict fits the stated purpose better. For the same reason I do not add a row with unrelated names, since the refused branch expects a line about upper and lower case, which would make no sense for it.

I also considered inspecting the new project's samples folder directly instead of reopening it. That would tie the test to how a successful save stores two names that exFAT folds together, perhaps by renaming one of the files. Opening the project with the library's copy gone tests the same promise from the user's side and leaves the storage scheme free.

What the test should pin down, then, is this. For each of the four rows, a saved project plays each sample at its own length without help from the library. Otherwise the refusal says so in the log and on screen, leaves the projects folder empty, and keeps the session playing with its change unsaved. In both outcomes the source project keeps its state file and its sample names. These expectations rest on the documented behaviour of the save and on checks already made here, and the test still needs the exFAT mount, without which it skips as before.

@@ -2,7 +2,8 @@
 // "kick.wav" and "Kick.wav" for one name, of a project that plays both: the
 // saved project plays each of them whole, or the save is refused with a
 // line and leaves no project behind, the edit still unsaved. It never says
-// SAVED over a project that has lost one of them.
+// SAVED over a project that has lost one of them, and the project it was
+// saved from keeps its state file and its samples either way.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProjectFolderFixture.h"
@@ -50,12 +52,29 @@
     return sample ? sample->frame_count : -1;
 }
 
-// what a folder shows, hidden names and all
+using Played = std::vector<std::pair<std::string, int>>;
+
+// the scene's samplers in order: the sample's name and the frames of the
+// player each one has (-1: none, it is silent)
+Played played_samples() {
+    Played              played;
+    MainThreadSceneLock lock;
+    for (const auto& generator : root_scene.generators) {
+        const auto* sampler = dynamic_cast<const TarnwickGeneratorSampler*>(generator.get());
+        if (sampler == nullptr) continue;
+        const int frames = sampler->player ? static_cast<int>(sampler->player->frame_count) : -1;
+        played.emplace_back(sampler->sample_name, frames);
+    }
+    return played;
+}
+
+// what a folder shows, hidden names and all, sorted
 std::vector<std::string> entries_of(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code          ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -70,64 +89,92 @@
 
 } // namespace
 
-// SAVE AS NEW of a project on a file system that tells the two names apart,
-// into the projects folder on exFAT: the project holds both samples, or one
-// while the other comes from the library (on exFAT too), which the save
-// copies into the new project.
-TEST_F(CaseFoldingSave, TwoSamplesWhoseNamesDifferOnlyInCaseAreSavedWholeOrRefused) {
+// SAVE AS NEW of a project on a file system that tells the names apart,
+// into the projects folder on exFAT: the project holds every sample, or all
+// but one that comes from the library (on exFAT too), which the save copies
+// into the new project.
+TEST_F(CaseFoldingSave, SamplesWhoseNamesDifferOnlyInCaseAreSavedWholeOrRefused) {
+    struct Sample {
+        const char* name;
+        int         frames;
+        bool        in_library; // else in the project
+    };
     struct Row {
-        const char* what;
-        bool        kick_in_library; // else in the project, beside Kick
+        const char*         what;
+        std::vector<Sample> samples; // at most one in the library: exFAT holds no two of them
     };
     const Row rows[] = {
-        {"both in the project", false},
-        {"one in the project, one in the library", true},
+        {"both in the project", {{"kick", 480, false}, {"Kick", 960, false}}},
+        {"kick in the library, Kick in the project", {{"kick", 480, true}, {"Kick", 960, false}}},
+        {"kick in the project, Kick in the library", {{"kick", 480, false}, {"Kick", 960, true}}},
+        {"two in the project, a third in the library",
+         {{"kick", 480, false}, {"Kick", 960, false}, {"KICK", 1440, true}}},
     };
     velumo_test::ExfatMount mount(resource, dir.path());
     if (!mount.mounted()) GTEST_SKIP() << "no exFAT mount: " << mount.reason();
-    const fs::path own = dir / "own" / "beat.tarnwick";
+    const fs::path own     = dir / "own" / "beat.tarnwick";
+    const auto     file_of = [&](const Sample& sample) {
+        return (sample.in_library ? library : own / "samples") / (std::string(sample.name) + ".wav");
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         quietly([] { new_project(); });
         for (const std::string& name : entries_of(resource)) fs::remove_all(resource / name);
         fs::remove_all(own.parent_path());
         fs::create_directories(projects);
-        write_sample((row.kick_in_library ? library : own / "samples") / "kick.wav", 480);
-        write_sample(own / "samples" / "Kick.wav", 960);
+        Played expected;
+        for (const Sample& sample : row.samples) {
+            write_sample(file_of(sample), sample.frames);
+            expected.emplace_back(sample.name, sample.frames);
+        }
         ASSERT_TRUE(quietly([&] { return save_project(own.string()); }));
         ASSERT_TRUE(quietly([&] { return open_project(own.string()); }));
-        ASSERT_EQ(frames_of("kick"), 480);
-        ASSERT_EQ(frames_of("Kick"), 960);
+        for (const Sample& sample : row.samples) ASSERT_EQ(frames_of(sample.name), sample.frames) << sample.name;
         {
             MainThreadSceneLock lock;
-            for (const char* name : {"kick", "Kick"}) {
+            for (const Sample& sample : row.samples) {
                 auto sampler         = std::make_unique<TarnwickGeneratorSampler>(48000.0f);
-                sampler->sample_name = name;
-                sampler->install_player(find_sample(name));
+                sampler->sample_name = sample.name;
+                sampler->install_player(find_sample(sample.name));
                 root_scene.generators.push_back(std::move(sampler));
             }
             root_scene.prepare_caches();
         }
         note_project_change();
+        ASSERT_EQ(played_samples(), expected);
+        const std::string              own_state   = velumo_test::read_file(own / "project.json");
+        const std::vector<std::string> own_samples = entries_of(own / "samples");
 
         std::vector<std::string> screen; // what the screen said
         project_context.osd_message = [&](const std::string& message) { screen.push_back(message); };
         LogCapture log;
         save_as_new_project();
         project_context.osd_message = nullptr;
+        // saved or refused, the project it was saved from stays as it was
+        EXPECT_EQ(velumo_test::read_file(own / "project.json"), own_state);
+        EXPECT_EQ(entries_of(own / "samples"), own_samples);
+        ASSERT_FALSE(screen.empty()) << lines_of(log);
         if (project_path != own.string()) {
-            // saved: the new project plays both, each its own
+            // saved: the new project plays them all, each its own, without the library's file
             const std::string saved = project_path;
             EXPECT_EQ(screen.back(), "SAVED") << lines_of(log);
+            for (const Sample& sample : row.samples)
+                if (sample.in_library) fs::remove(file_of(sample));
             quietly([] { new_project(); });
             LogCapture reopened;
             ASSERT_TRUE(open_project(saved));
-            EXPECT_EQ(frames_of("kick"), 480) << lines_of(reopened);
-            EXPECT_EQ(frames_of("Kick"), 960) << lines_of(reopened);
+            EXPECT_EQ(played_samples(), expected) << lines_of(reopened);
+            for (const Sample& sample : row.samples)
+                EXPECT_EQ(frames_of(sample.name), sample.frames) << sample.name << "\n" << lines_of(reopened);
             EXPECT_FALSE(reopened.contains("not found")) << lines_of(reopened);
         } else {
-            // refused: said why, nothing left in the projects folder, the edit still unsaved
+            // refused: said why, nothing left in the projects folder, the edit
+            // still unsaved, the session playing on
             EXPECT_TRUE(log.contains("upper and lower case")) << lines_of(log);
+            EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](const std::string& message) {
+                return message.find("SAVE FAILED") != std::string::npos;
+            })) << lines_of(log);
+            EXPECT_EQ(played_samples(), expected) << lines_of(log);
             EXPECT_EQ(std::count(screen.begin(), screen.end(), "SAVED"), 0) << lines_of(log);
             EXPECT_EQ(entries_of(projects), std::vector<std::string>{});
             EXPECT_TRUE(has_unsaved_changes());
